The generated-documents test draws from each suite schema in the default and pretty layouts only, so grammars written for compact output or for unbounded whitespace are not exercised there. The oracle judges a document's value, so a pretty document with wrong indentation or a missing line break still passes as valid. The test also demands no minimum number of documents, so it could go green having drawn none.

Draw documents in all four whitespace layouts. Hold compact and pretty documents to the exact layout the translator promises, and fail when any layout yields no document at all. The oracle check on each drawn document stays.

The inner loop over `sx_whitespace` names two values, `SX_WS_BOUNDED` and `SX_WS_PRETTY`. The translator's header declares four, so `SX_WS_NONE` and `SX_WS_ANY` are grammars this test never compiles or walks. The header's promise that a grammar never accepts a document the schema rejects holds for every layout, so the two missing ones belong in the same loop and under the same oracle.

The second gap is in what the oracle can see. It validates a parsed value, so it almost certainly treats whitespace between tokens as irrelevant. Yet the header promises more for two of the layouts: `SX_WS_NONE` has no whitespace at all, and `SX_WS_PRETTY` is exactly what `JSON.stringify(value, null, indent)` writes, with empty containers as `{}` and `[]`. Neither promise is tested by asking whether the document is valid, so the test has to compare the text itself.

Take a schema for an array of integers in the pretty layout, with the default indent of 2. If the grammar wrongly admitted `[1, 2]`, the present lines would write it to the cases file, and the oracle would accept it because the value is right. With the new check, `laid_out` rebuilds it as `[`, a line break, two spaces and `1,`, a line break, two spaces and `2`, a line break and `]`. That differs from the drawn text, so `EXPECT_EQ` fails and prints the schema. In the compact layout, `{"a": 1}` is rebuilt as `{"a":1}` and fails in the same way.

The obvious alternative is to parse the document with `ojson` and compare it with `dump(2)` or `dump()`. I reject that because it normalises more than whitespace. A number drawn as `1E5` and a string drawn with a `\u` escape can both come back spelled differently, and a repeated member name would collapse into one. All of these would be reported as layout faults although the layout is right. `canonical_text` has a similar problem, since it also settles member order and escapes. Copying the tokens as written and regenerating only the whitespace keeps the check to the one property it is about.

The function is therefore a small scanner. Inside a string it copies every byte, and it copies the byte after a backslash together with it, so an escaped quote does not end the string and spaces in a string survive. Outside strings it drops whitespace and puts back what the layout requires. The comparison `opened != closes` covers the container cases: a break after an opening bracket that has content, a break before the closing bracket of such a container, and none when the closing bracket directly follows the opening one. The level is decremented only while it is above zero, so a malformed text gives a mismatch rather than a huge indent.

I apply the comparison only to `SX_WS_NONE` and `SX_WS_PRETTY`. The other two layouts leave the amount of whitespace to the generator, so there is no single expected text, and the oracle remains their judge. The pretty indent comes from `o.indent`, not from a literal, so the check follows whatever the options hold.

The third weakness is that nothing requires documents to exist. The present lines print the totals but assert nothing about them, and an empty cases file probably gives an empty report from the oracle, which counts as success. A single total would not be enough either, because one productive layout would hide another that draws nothing. I count into `drawn`, indexed by the enum, whose values run from 0 to 3, and require a positive count for each layout. An exact count would be brittle, since it depends on the suite's version and on which schemas the translator takes.

The existing limits stay: up to 20 draws per schema and layout, with a soft limit of 60 bytes. Going from two layouts to four should roughly double the documents the oracle reads, which seems acceptable for a test of this kind. The single generator seeded with 2026 is still shared, so runs stay repeatable, though the particular documents drawn in the default and pretty layouts change. The opening comment names the two old layouts, so it has to change too.

@@ -1,8 +1,10 @@
 // Documents drawn at random, by walks of the engine, from the grammar of
 // every schema of the JSON Schema Test Suite that the extended translator
-// takes (in the default and the pretty layout), each validated by
+// takes (in each of its whitespace layouts), each validated by
 // python3-jsonschema as the oracle: a document the grammar admits and the
-// schema rejects is the fault this test exists to find.
+// schema rejects is the fault this test exists to find. The compact and the
+// pretty layout leave no choice of whitespace: their documents are held to
+// it byte by byte as well.
 #include "engine/engine.h"
 #include "jsonschema/jsonschema.h"
 #include "testing/schema_suite.h"
@@ -20,6 +22,40 @@
 
 namespace {
 
+// Every layout the translator can be asked for.
+constexpr sx_whitespace LAYOUTS[] = {SX_WS_NONE, SX_WS_BOUNDED, SX_WS_ANY, SX_WS_PRETTY};
+
+// The tokens of doc, each as it is written there, laid out anew: without any
+// whitespace when indent is 0, else as JSON.stringify(value, null, indent).
+std::string laid_out(const std::string &doc, unsigned indent) {
+    std::string out;
+    size_t level = 0;
+    bool in_string = false, opened = false; // opened: the last token was { or [
+    const auto line_break = [&] {
+        if (indent > 0) out += "\n" + std::string(level * indent, ' ');
+    };
+    for (size_t i = 0; i < doc.size(); i++) {
+        const char c = doc[i];
+        if (in_string) {
+            out += c;
+            if (c == '\\' && i + 1 < doc.size()) out += doc[++i];
+            in_string = c != '"';
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        const bool closes = c == '}' || c == ']';
+        if (closes && level > 0) level--;
+        if (opened != closes) line_break(); // none within an empty container
+        out += c;
+        opened = c == '{' || c == '[';
+        if (opened) level++;
+        if (c == ',') line_break();
+        if (c == ':' && indent > 0) out += ' ';
+        in_string = c == '"';
+    }
+    return out;
+}
+
 TEST(SchemaExtGenerated, DocumentsDrawnFromEachGrammarAreValid) {
     const std::string dir = schema_suite_dir();
     if (dir.empty())
@@ -31,8 +67,9 @@
     std::ofstream out(cases);
     std::mt19937_64 rng(2026);
     int schemas = 0, docs = 0;
+    int drawn[SX_WS_PRETTY + 1] = {}; // documents of each layout
     for (const suite_group &g : load_schema_suite(dir)) {
-        for (const sx_whitespace ws : {SX_WS_BOUNDED, SX_WS_PRETTY}) {
+        for (const sx_whitespace ws : LAYOUTS) {
             sx_options o;
             sx_options_init(&o);
             o.whitespace = ws;
@@ -54,6 +91,12 @@
                 std::string doc;
                 for (int i = 0; i < 20; i++) {
                     if (!s.draw(rng, doc, 60)) continue;
+                    drawn[ws]++;
+                    // the oracle judges the value, not the whitespace around its tokens
+                    if (ws == SX_WS_NONE || ws == SX_WS_PRETTY) {
+                        EXPECT_EQ(doc, laid_out(doc, ws == SX_WS_PRETTY ? o.indent : 0u))
+                            << schema;
+                    }
                     ojson line;
                     line["draft"] = draft_number(g.draft);
                     line["schema"] = g.schema;
@@ -67,6 +110,8 @@
     }
     out.close();
     std::printf("%d documents from %d schemas\n", docs, schemas);
+    for (const sx_whitespace ws : LAYOUTS)
+        EXPECT_GT(drawn[ws], 0) << "no document drawn in layout " << static_cast<int>(ws);
     EXPECT_EQ(schema_oracle::run(GRAMMASK_ORACLE, cases), "");
 }
 
